The sandbox dealer server can inject faults and play scenarios, but its HTTP tests never set either one, so a regression there would go unnoticed. Please cover them over real HTTP. A plain fault should answer requests with its message, a fault limited to two requests should stop after them, and a scenario should give its outcomes in order and then return to normal. Malformed, dropped, reset, empty, error-status and truncated replies should each reach the caller as a failure. The existing refusal checks must stay as strict as they are. Client developers rely on these faults to rehearse bad networks.

The sandbox exposes setFault and setScenario so that an application can be run against a misbehaving server. The tests here send requests and look at replies, but none of them asks the sandbox to misbehave first. If a counted fault hit one request too many, or a scenario skipped a step, these tests would still pass. The need is therefore coverage, and nothing in the server has to change for it.

Most of what I want to check has the same form as the refusal check. A reply either succeeds or fails with an exact message, and a null message stands for success. Today that rule sits inside the loop over kRefusals as an EXPECT_EQ on reply.success followed by a conditional EXPECT_EQ on reply.message. The fault cases need the same rule, so I move it into a free function, expectReply, and call it from both tests. Both assertions keep their operands, so the refusal test loses no strictness. A row whose message is null still demands success, and a row with a message still demands failure with that exact text.

One cost of the helper is that a failed assertion reports a line inside expectReply instead of one inside the test. SCOPED_TRACE(c.name) stays in the refusal loop and the fault loop uses it too, so the output still names the row. I accept that in exchange for having the null convention written once.

For the fault cases I choose a table, because each case is only a list of faults and the list of replies that should follow. FaultCase holds a name, the faults, a flag that says whether they form a scenario, and the expected messages in order. The flag is needed because a single fault and a scenario go through different calls. Guessing from the number of faults would make a one-step scenario impossible to write. A small function, faultOf, fills in the kind, message and count, since spelling out every field of Fault in each row would hide what the row is about.

Three rows cover the behaviour I care about. A default Fault is a failure with the message "服务器繁忙" and no limit, so three requests in a row should all fail with that text. A failure with the message "维护中" and a count of 2 should give that message twice and then two successes. The scenario of a failure, a normal step and another failure should give "第一步", a success, "第三步" and then a success, because a used-up scenario falls back to normal. With the present lines none of these sequences is ever requested.

The API under test has to succeed on its own, otherwise a success after the fault proves nothing. I use listCompoundTypes with an empty dictionary, which the refusal cases already treat as a request that succeeds. The sandbox is shared by the whole suite, so the loop calls clearFaults before each row. The first row's fault has no limit, and clearing it keeps it from reaching the rows after it. The fixture also clears faults in its TearDown, so the last row cannot affect another test.

The remaining kinds damage the reply itself, so they do not fit a table of messages. What the caller reads after a reset connection or a truncated body is worded by the transport, and I do not want to fix that wording here. The second test therefore asserts only that reply.success is false for malformed, drop, reset, empty, status and truncate. Each fault is set without a limit, so the result holds even if the transport probably tries a request again. Before the loop, one plain request must succeed, which rules out that everything fails because the server is down.

I leave delay and dribble out of that list on purpose. Both deliver the normal reply in the end, so whether the caller sees a success depends on how the delay compares with the transport's time-out. Such a check would measure time and slow the suite, and it belongs in a test of its own. The normal kind is not a broken reply either, and the scenario row already exercises it.

The only new include is sandbox/Faults.h, which declares Fault and kindName. Sandbox.h already brings it in, but the tests now use those names directly and should say so. kindName gives the trace for each broken kind, so a failure reads as "truncate" or "reset" and not as a number. What the tests pin down is the order and count of the outcomes and the exact failure text, along with the fact that a damaged reply is never taken for a success.

@@ -4,6 +4,7 @@
 #include "veltrane/foundation/Tag.h"
 #include "veltrane/platform/HTTPSession.h"
 #include "veltrane/platform/PropertyList.h"
+#include "sandbox/Faults.h"
 #include "sandbox/Routes.h"
 #include "support/SandboxTest.h"
 
@@ -21,6 +22,14 @@
 
 using Tags = std::vector<Tag>;
 
+// Checks a reply against the message it must fail with; a null message means it must succeed.
+void expectReply(const Outcome<Value>& reply, const char* message) {
+    EXPECT_EQ(reply.success, message == nullptr);
+    if (message) {
+        EXPECT_EQ(reply.message, message);
+    }
+}
+
 // A null message means the request is expected to succeed.
 struct RefusalCase {
     const char* name;
@@ -28,6 +37,28 @@
     const char* api;
     const char* params;
     const char* message;
+};
+
+Fault faultOf(Fault::Kind kind, const char* message = "", int times = -1) {
+    Fault fault;
+    fault.kind = kind;
+    fault.message = message;
+    fault.times = times;
+    return fault;
+}
+
+// Faults set on one API and the message of each reply it then gives, null for a success.
+struct FaultCase {
+    const char* name;
+    bool scenario;  // the faults are a scenario's steps; otherwise there is one, set on its own
+    std::vector<Fault> faults;
+    std::vector<const char*> messages;
+};
+
+const FaultCase kFaults[] = {
+    {"default fault, every request", false, {Fault()}, {"服务器繁忙", "服务器繁忙", "服务器繁忙"}},
+    {"two requests", false, {faultOf(Fault::Kind::failure, "维护中", 2)}, {"维护中", "维护中", nullptr, nullptr}},
+    {"scenario", true, {faultOf(Fault::Kind::failure, "第一步"), faultOf(Fault::Kind::normal), faultOf(Fault::Kind::failure, "第三步")}, {"第一步", nullptr, "第三步", nullptr}},
 };
 
 // Each row sends one kind of wrong parameter and gives the exact message the sandbox must answer.
@@ -55,11 +86,7 @@
     for (const RefusalCase& c : kRefusals) {
         SCOPED_TRACE(c.name);
         auto reply = request(c.method, c.api, test::dict(c.params));
-        // A request succeeds exactly when its row names no message.
-        EXPECT_EQ(reply.success, c.message == nullptr);
-        if (c.message) {
-            EXPECT_EQ(reply.message, c.message);
-        }
+        expectReply(reply, c.message);
     }
 }
 
@@ -81,5 +108,26 @@
     }
 }
 
+TEST_F(SandboxTest, FaultsRunTheirCourse) {
+    for (const FaultCase& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        sandbox->clearFaults();  // the row before may have left a fault without a limit
+        if (c.scenario) sandbox->setScenario("listCompoundTypes", c.faults);
+        else sandbox->setFault("listCompoundTypes", c.faults.front());
+        for (const char* message : c.messages)
+            expectReply(request(HTTPMethod::GET, "listCompoundTypes", test::dict("{}")), message);
+    }
+}
+
+TEST_F(SandboxTest, BrokenRepliesAreFailures) {
+    expectReply(request(HTTPMethod::GET, "listCompoundTypes", test::dict("{}")), nullptr);
+    // The wording of these failures is the transport's, so only the outcome is checked.
+    for (Fault::Kind kind : {Fault::Kind::malformed, Fault::Kind::drop, Fault::Kind::reset, Fault::Kind::empty, Fault::Kind::status, Fault::Kind::truncate}) {
+        SCOPED_TRACE(sandbox::kindName(kind));
+        sandbox->setFault("listCompoundTypes", faultOf(kind));
+        EXPECT_FALSE(request(HTTPMethod::GET, "listCompoundTypes", test::dict("{}")).success);
+    }
+}
+
 } // namespace
 } // namespace veltrane
